The INI store tests mostly probe one or two keys after a change. A write or removal that disturbs another key, or moves a section or key out of its order, can therefore pass. Please make the tests for repeated sections, refused writes, removals, many sections and many keys check the whole stored content in its order. Also cover long mixed sequences of writes, key removals, section removals and re-parsing, and sections of 2 to 40 keys. Scripts rely on stored order and exact values, so such damage should fail a test. The store itself must not change.

The tests I am looking at change the store and then ask it a small number of questions. After the second `[S]` line in `LastValueOfARepeatedKeyWins`, for example, the checks are that `k` is `3` and that there are two sections. Both answers are right for a correct store, but they are also right for several wrong ones. My aim is to close that gap without touching the store.

The weakness matters because of how the store is built. `SIniCtrl` keeps sections and keys in lists for their order and finds them through hash indexes. The index of a section's keys only comes into use once the section holds more than a few keys. Two structures that describe the same data can drift apart, and a lookup of one key says little about the list, just as the list says little about the lookup.

The cheapest complete view of the store is what `Save` writes. It contains each section header, key and value in stored order, so one string comparison covers all of them. `RemovedNamesComeBackAtTheEnd` and `ASectionOfManyKeysFindsEachOfThem` already compare saved bytes after their last writes, each with its own temporary folder and file name. I move that sequence into one helper, `SavedText`, and use it in the places that only probe today.

The helper also checks the return value of `Save`. The header says that `Save` gives 1 when every byte was written and 0 for an empty store, so the expected result depends on `GetSecNum()`. Inside a function that returns a string I can only use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a void function. A failed save therefore still fails the test, although the test continues to the byte comparison.

Take the text `[S] k=1 k=2 [T] x=0 [S] k=3` as a first example. The present checks get `3` and 2, and they would get the same from a store that moved `[S]` behind `[T]` when it was reopened. With the new check the saved bytes have to be `[S]\r\nk=3\r\n[T]\r\nx=0\r\n`, so the moved section would fail.

The second example is the section of forty keys. After the even keys are removed, the present lines ask for `k2`, which must be gone, and for `k3`, which must be `again`. A store that had also lost `k17` would pass at that point. The new expectation lists the twenty odd keys from `k1=1` to `k39=39`, with `k3=again` in its original place, followed by `[Small]` and its own `k3`.

Refused writes deserve more than they get. The present test offers a value of 4,096 characters to a section that does not exist and checks that no section `New` is left behind. The contract of `WriteString` is wider: nothing is changed when a text does not fit. I therefore also offer the same value to `Game`, once under a new key `c` and once under the stored key `a`, and then compare the whole store. The expected text still has `a=2`, `b=-42` and `[Other]`, and it has no `c`.

Fixed cases only cover the sequences somebody thought of. For the interplay of list and index I want long mixed sequences, and those need an independent statement of the right answer. `TIniModel` provides it with plain vectors searched from the front. It has no hashes, no index and no string memory, so a mistake in those parts of the store cannot be repeated in the model.

I considered comparing the store with a second `SIniFile` that parses the saved text. That would be shorter, but both sides would then run the same code, and a shared mistake in ordering or lookup would cancel out. The model costs more lines, but its rules are simple enough to check by reading.

The sequence has to be reproducible. I use `std::mt19937` with the seeds 1 to 4 and reduce its output with a remainder, because the language standard fixes the output of the engine but leaves the algorithm of its distributions open. A failure shows the seed and the step through `SCOPED_TRACE`, so it can be repeated exactly. With six section names and 24 key names the steps often hit names that already exist, and some removals hit names that do not.

Each step checks the key it used, and every fiftieth step compares the section order, every possible name and the saved bytes. A full comparison at each step would write 2,400 files for little gain. At those points I also parse the saved form again. A parse stores a section only with its first key, whereas removing the last key leaves the section in place, so the model drops its keyless sections after the parse. Values in this test are never empty, because `GetStr` returns the default for an empty value and could not tell it from a missing key.

The header gives no number for the few keys after which a section gets its index. I do not want a test that guesses it. `ASectionOfAnySizeKeepsItsKeyOrder` instead builds sections of 2 to 40 keys, removes the first key, replaces the values of the others and writes the first key back. Wherever the switch happens in that range, some sizes lie on either side of it. The expected order is always `k1` onwards, with `k0` at the end once it is written back.

A few details need care. Saving before `RestartIterSec` in `RemovalsAndClear` keeps the iterator checks independent of the new comparison. `SectionNames` asks for exactly `GetSecNum()` names and then expects an empty string, so an iterator that wrapped round would fail and not loop for ever. For the 3,000 sections I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print a line difference of two very long texts.

The names I use, `S0` upwards and `k0` upwards, are ones the tests for many sections and many keys already treat as distinct, so a hash collision should not disturb the new cases. All existing checks keep their meaning, and the two tests that saved by hand keep their exact expected bytes. The opening comment says that only the later tests compare saved bytes, so I bring it up to date. Should one of the new expectations fail, the store breaks something its header promises, and that would have to be looked at separately.

@@ -3,15 +3,19 @@
  * single writes, and can be saved again. Parsing replaces the whole store, while writes and
  * removals change it in place and keep sections and keys in order. Reads take a section name with
  * or without brackets and fall back to a default, and the section iterator walks the stored order.
- * The later tests go through temporary files and compare the saved bytes, which shows the order
- * and the line format together.
+ * Many tests save the store to a temporary file and compare the bytes, which shows the order and
+ * the line format together. One test applies long mixed runs of changes to the store and to a
+ * plain model of it and compares the two.
  */
 #include "engine/base/pak/SIniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,165 @@
 // Holds a key before any section line, a value with blanks at both ends and a commented-out key,
 // so one short text covers these three rules.
 const char EXAMPLE[] = "a=1\r\n[Game]\r\nb = x y \r\n#c=2\r\n";
+
+// The bytes Save writes for the store, so one comparison covers every section, key and value in
+// their order. Save reports 0 for a store without sections and 1 for any other.
+std::string SavedText(SIniFile& ini)
+{
+    TTempDir dir;
+    const std::string path = dir / "saved.ini";
+    EXPECT_EQ(ini.Save(path.c_str()), ini.GetSecNum() > 0 ? 1 : 0);
+    return TReadFileBytes(path);
+}
+
+// The names the section iterator gives, which must be as many as the store counts.
+std::vector<std::string> SectionNames(SIniFile& ini)
+{
+    std::vector<std::string> names;
+    ini.RestartIterSec();
+    for (int32_t i = 0; i < ini.GetSecNum(); ++i)
+        names.push_back(ini.NextIterSec());
+    EXPECT_STREQ(ini.NextIterSec(), "");
+    return names;
+}
+
+// What the store is meant to hold, kept in plain vectors that are searched from the front. It has
+// no hashes, no index and no string memory, so it cannot repeat a mistake the store makes there.
+// Section names are given without brackets.
+class TIniModel
+{
+public:
+    void Write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        Section* target = FindSection(section);
+        if (target == nullptr)
+        {
+            m_sections.push_back({section, {}});
+            target = &m_sections.back();
+        }
+        for (Key& k : target->keys)
+        {
+            if (k.name == key)
+            {
+                k.value = value;
+                return;
+            }
+        }
+        target->keys.push_back({key, value});
+    }
+
+    // The section stays, even without keys.
+    void RemoveKey(const std::string& section, const std::string& key)
+    {
+        Section* target = FindSection(section);
+        if (target == nullptr)
+            return;
+        std::vector<Key>& keys = target->keys;
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&key](const Key& k) { return k.name == key; }),
+                   keys.end());
+    }
+
+    void RemoveSection(const std::string& section)
+    {
+        m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
+                                        [&section](const Section& s) { return s.name == section; }),
+                         m_sections.end());
+    }
+
+    // What a parse of Text keeps: a section is stored with its first key.
+    void DropKeylessSections()
+    {
+        m_sections.erase(std::remove_if(m_sections.begin(), m_sections.end(),
+                                        [](const Section& s) { return s.keys.empty(); }),
+                         m_sections.end());
+    }
+
+    std::string Value(const std::string& section, const std::string& key,
+                      const std::string& defaultValue) const
+    {
+        for (const Section& s : m_sections)
+        {
+            if (s.name != section)
+                continue;
+            for (const Key& k : s.keys)
+            {
+                if (k.name == key)
+                    return k.value;
+            }
+        }
+        return defaultValue;
+    }
+
+    // The section names in order, with brackets as the store's iterator gives them.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Section& s : m_sections)
+            names.push_back("[" + s.name + "]");
+        return names;
+    }
+
+    // The bytes Save is to write.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Section& s : m_sections)
+        {
+            text += "[" + s.name + "]\r\n";
+            for (const Key& k : s.keys)
+                text += k.name + "=" + k.value + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Key
+    {
+        std::string name;
+        std::string value;
+    };
+    struct Section
+    {
+        std::string name;
+        std::vector<Key> keys;
+    };
+
+    Section* FindSection(const std::string& name)
+    {
+        for (Section& s : m_sections)
+        {
+            if (s.name == name)
+                return &s;
+        }
+        return nullptr;
+    }
+
+    std::vector<Section> m_sections;
+};
+
+// The names of the model test are S0 to S5 and k0 to k23: few enough that most steps meet a name
+// in use, and enough keys for a section to outgrow a short list.
+constexpr uint32_t MODEL_SECTIONS = 6;
+constexpr uint32_t MODEL_KEYS = 24;
+
+// Compares the section order, the value of every possible name and the saved bytes.
+void ExpectSameAsModel(SIniFile& ini, const TIniModel& model)
+{
+    ASSERT_EQ(SectionNames(ini), model.Names());
+    for (uint32_t s = 0; s < MODEL_SECTIONS; ++s)
+    {
+        const std::string section = "S" + std::to_string(s);
+        for (uint32_t k = 0; k < MODEL_KEYS; ++k)
+        {
+            const std::string key = "k" + std::to_string(k);
+            ASSERT_EQ(ini.GetStr(section.c_str(), key.c_str(), "none"),
+                      model.Value(section, key, "none"))
+                << section << " " << key;
+        }
+    }
+    ASSERT_EQ(SavedText(ini), model.Text());
+}
 
 TEST(SIniFileTest, HashesNamesAsStored)
 {
@@ -87,6 +250,8 @@
     EXPECT_EQ(ini.IsSecExist(nullptr), 0);
     // [MySec] and [Tail]x count; [Empty] does not, because a section is stored with its first key.
     EXPECT_EQ(ini.GetSecNum(), 2);
+    // The names are saved without their blanks too, and each key is under its own header.
+    EXPECT_EQ(SavedText(ini), "[MySec]\r\nk=v\r\n[Tail]x\r\nt=1\r\n");
 }
 
 TEST(SIniFileTest, KeyWithoutEqualsHasAnEmptyValue)
@@ -132,6 +297,8 @@
     // sections exist.
     ASSERT_EQ(ini.Parse("[S]\r\nk=1\r\nk=2\r\n[T]\r\nx=0\r\n[S]\r\nk=3\r\n"), 1);
     EXPECT_STREQ(ini.GetStr("S", "k", ""), "3");
+    // Reopening [S] does not move it behind [T], and the earlier values of k are gone.
+    EXPECT_EQ(SavedText(ini), "[S]\r\nk=3\r\n[T]\r\nx=0\r\n");
     EXPECT_EQ(ini.GetSecNum(), 2);
     // Parse empties the store first.
     ASSERT_EQ(ini.Parse("[U]\r\ny=1\r\n"), 1);
@@ -233,6 +400,10 @@
     EXPECT_EQ(ini.WriteVal("New", "a", huge.c_str()), 0);
     // A refused write must not leave behind the section it would have created.
     EXPECT_EQ(ini.IsSecExist("New"), 0);
+    // In a section that exists it must neither add the key nor lose the value stored before.
+    EXPECT_EQ(ini.WriteVal("Game", "c", huge.c_str()), 0);
+    EXPECT_EQ(ini.WriteVal("Game", "a", huge.c_str()), 0);
+    EXPECT_EQ(SavedText(ini), "[Game]\r\na=2\r\nb=-42\r\n[Other]\r\na=x\r\n");
     // 4,095 characters are accepted and 4,096 are refused, so the limit lies exactly between these
     // two lengths.
     EXPECT_EQ(ini.WriteVal("Game", "a", huge.substr(0, 4095).c_str()), 1);
@@ -248,6 +419,8 @@
     // Removing a key or section that does not exist must leave the rest as it is.
     ini.RemoveKey("A", "none");
     ini.RemoveKey("Z", "j");
+    // The k of [B] and [C] is another key than the removed one of [A].
+    EXPECT_EQ(SavedText(ini), "[A]\r\nj=2\r\n[B]\r\nk=1\r\n[C]\r\nk=1\r\n");
 
     // Removing the section under the iterator moves the iterator on.
     ini.RestartIterSec();
@@ -285,11 +458,9 @@
     EXPECT_EQ(ini.WriteVal("B", "k", "6"), 1);
     EXPECT_STREQ(ini.GetStr("A", "j", "none"), "none");
     EXPECT_STREQ(ini.GetStr("A", "k", ""), "4");
-    TTempDir dir;
-    ASSERT_EQ(ini.Save((dir / "back.ini").c_str()), 1);
     // [B] stays first because it was never removed, and k follows m because it was written back
     // later.
-    EXPECT_EQ(TReadFileBytes(dir / "back.ini"), "[B]\r\nm=5\r\nk=6\r\n[A]\r\nk=4\r\n");
+    EXPECT_EQ(SavedText(ini), "[B]\r\nm=5\r\nk=6\r\n[A]\r\nk=4\r\n");
     // A new parse forgets every name of the old text.
     ASSERT_EQ(ini.Parse("[C]\r\nk=7\r\n"), 1);
     EXPECT_EQ(ini.IsSecExist("B"), 0);
@@ -318,6 +489,11 @@
     }
     EXPECT_STREQ(ini.GetStr("S5", "c", ""), "late");
     EXPECT_STREQ(ini.GetStr("S6", "c", "none"), "none");
+    // Saved, the late key stands at the end of [S5], just before [S6]; all else is as parsed.
+    std::string expected = text.substr(0, text.size() - std::strlen("[S5]\r\nc=late\r\n"));
+    expected.insert(expected.find("[S6]"), "c=late\r\n");
+    // EXPECT_EQ would work out a line difference of two texts of 9,000 lines when this fails.
+    EXPECT_TRUE(SavedText(ini) == expected);
 }
 
 TEST(SIniFileTest, ASectionOfManyKeysFindsEachOfThem)
@@ -347,18 +523,102 @@
         ini.RemoveKey("Big", ("k" + std::to_string(i)).c_str());
     EXPECT_STREQ(ini.GetStr("Big", "k2", "gone"), "gone");
     EXPECT_STREQ(ini.GetStr("Big", "k3", ""), "again");
+    // All the odd keys are left in their old order, and the repeat of k3 did not move it.
+    std::string odd = "[Big]\r\n";
+    for (int i = 1; i < 40; i += 2)
+        odd += "k" + std::to_string(i) + "=" + (i == 3 ? "again" : std::to_string(i)) + "\r\n";
+    EXPECT_EQ(SavedText(ini), odd + "[Small]\r\nk3=small\r\n");
     for (int i = 1; i < 40; i += 2)
         ini.RemoveKey("Big", ("k" + std::to_string(i)).c_str());
     EXPECT_STREQ(ini.GetStr("Big", "k39", "gone"), "gone");
     ASSERT_EQ(ini.WriteVal("Big", "k10", "back"), 1);
     ASSERT_EQ(ini.WriteVal("Big", "k1", "one"), 1);
     EXPECT_STREQ(ini.GetStr("Big", "k10", ""), "back");
-    TTempDir dir;
-    ASSERT_EQ(ini.Save((dir / "big.ini").c_str()), 1);
     // [Big] kept its place while it had no keys, and k10 precedes k1 because new keys are appended
     // in the order written.
-    EXPECT_EQ(TReadFileBytes(dir / "big.ini"),
-              "[Big]\r\nk10=back\r\nk1=one\r\n[Small]\r\nk3=small\r\n");
+    EXPECT_EQ(SavedText(ini), "[Big]\r\nk10=back\r\nk1=one\r\n[Small]\r\nk3=small\r\n");
+}
+
+TEST(SIniFileTest, ASectionOfAnySizeKeepsItsKeyOrder)
+{
+    // The size at which a section gets its index is the store's own affair, so the same changes
+    // are made to sections of 2 to 40 keys.
+    for (int count = 2; count <= 40; ++count)
+    {
+        SCOPED_TRACE("keys: " + std::to_string(count));
+        SIniFile ini;
+        std::string expected = "[S]\r\n";
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string key = "k" + std::to_string(i);
+            ASSERT_EQ(ini.WriteVal("S", key.c_str(), "old"), 1);
+            if (i > 0)
+                expected += key + "=new\r\n";
+        }
+        ini.RemoveKey("S", "k0");
+        // Each of these must find its key again; one that does not would append a second one.
+        for (int i = 1; i < count; ++i)
+            ASSERT_EQ(ini.WriteVal("S", ("k" + std::to_string(i)).c_str(), "new"), 1);
+        EXPECT_STREQ(ini.GetStr("S", "k0", "gone"), "gone");
+        EXPECT_EQ(SavedText(ini), expected);
+        ASSERT_EQ(ini.WriteVal("S", "k0", "back"), 1);
+        EXPECT_EQ(SavedText(ini), expected + "k0=back\r\n");
+    }
+}
+
+TEST(SIniFileTest, MixedChangesAgreeWithAPlainModel)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The engine's numbers are fixed by the standard and those of the distributions are not,
+        // so a plain remainder keeps the steps the same everywhere.
+        std::mt19937 random(seed);
+        const auto pick = [&random](uint32_t count)
+        { return static_cast<uint32_t>(random() % count); };
+        SIniFile ini;
+        TIniModel model;
+        for (int step = 1; step <= 600; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string section = "S" + std::to_string(pick(MODEL_SECTIONS));
+            const std::string key = "k" + std::to_string(pick(MODEL_KEYS));
+            // The store is given the name with and without brackets in turn by chance.
+            const std::string given = pick(2) == 0 ? section : "[" + section + "]";
+            // Writes outweigh removals and whole sections go rarely, so sections grow long and
+            // also start again from nothing.
+            const uint32_t action = pick(40);
+            if (action < 26)
+            {
+                // Never empty: GetStr could not tell such a value from a missing key.
+                std::string value = std::to_string(step);
+                if (pick(3) == 0)
+                    value = " " + value + " ";
+                ASSERT_EQ(ini.WriteVal(given.c_str(), key.c_str(), value.c_str()), 1);
+                model.Write(section, key, value);
+            }
+            else if (action < 39)
+            {
+                ini.RemoveKey(given.c_str(), key.c_str());
+                model.RemoveKey(section, key);
+            }
+            else
+            {
+                ini.RemoveSec(given.c_str());
+                model.RemoveSection(section);
+            }
+            ASSERT_EQ(ini.GetStr(given.c_str(), key.c_str(), "none"),
+                      model.Value(section, key, "none"));
+            if (step % 50 != 0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(ini, model));
+            // The run goes on with a store parsed from its own text, which loses the sections
+            // whose keys were all removed.
+            ASSERT_EQ(ini.Parse(model.Text().c_str()), 1);
+            model.DropKeylessSections();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(ini, model));
+        }
+    }
 }
 } // namespace
 
